The triangle tests do not hold the functions to their promise that output points are written only on success. A failed contour search is never checked for stray writes, and a failed clip is checked in its first point only. The contour check labelled "on equal x" uses points whose x differs, so that ordering rule goes untested. Please make failed level, contour and clip calls prove that their output points are untouched, including for a prepared segment, and cover real ties in x. Also cover a contour reached by a single edge, and segments that merely arrive at an edge, stop short or have no length.

The header for the triangle functions promises that outputs are written only on success. A caller may rely on this by keeping an earlier point in a variable and passing it on without looking at it again. The tests should therefore check two things: what is written when a result exists, and that nothing is written when there is none. At present they do the first quite well and the second only in patches.

The clearest gap is in `ContourInTriangle`. Its test declares `first` and `second` once and reuses them through all the calls. The two `EXPECT_FALSE` calls at the end look only at the return value. An implementation that stored a point in `first` and then returned false would pass both of them.

The clipping table is closer, because it presets both points to -99. Its failure branch, however, compares only `first`. Take the row "start on an edge, leaving", which runs from (0, 2) to (-4, 2) and expects no piece. If the function wrote (0, 2, 10) into `second` and returned false, the row would pass today. With both points checked, it fails.

The two randomised tests have related holes. The one for triangles set apart from the line passes default-constructed points and never reads them. The one for the prepared segment starts both pairs of points from the same marker and compares their bits. This catches a write by only one of the two ways, but not the same wrong write by both. `SegmentClipper` probably shares code with `ClipSegmentToTriangle`, so a common mistake is quite possible.

While reading the contour test I also find a comment that is not true. The case under "On equal x the earlier edge comes first" has corners (0, 0, 0), (0, 4, 2) and (4, 0, 2) and level 1. The edge UV gives (0, 2) and the edge WU gives (2, 0). Their x values are 0 and 2, so the smaller x decides the order and the rule for ties never comes into play.

The header states the tie rule explicitly: on equal x, the point of the earlier edge among UV, VW and WU comes first. I want a case where both points really share an x. With corners (0, 0, 0), (4, 0, 2) and (4, 4, 2) at level 1, UV gives (2, 0), VW is flat and gives nothing, and WU gives (2, 2). Both x values are 2, so the expected order is (2, 0), then (2, 2).

One tie is not enough, because sorting by y would give the same order. I therefore turn the corners by one, to (4, 4, 2), (0, 0, 0) and (4, 0, 2). Now UV gives (2, 2) and VW gives (2, 0), so the expected order is reversed. Each crossing lies at the middle of its edge and the numbers are small, so both x values come out as exactly 2 and rounding cannot break the tie.

For failures, the most telling contour input is one where a single edge reaches the level, since that is where a half-finished result is most likely to leak. I use heights 0, 5e-8 and 2 with level 2e-8. The ends of UV differ by less than 1e-7, so that edge reaches no level. VW starts at 5e-8, which is above the level. WU runs between 2 and 0 and does cross it. One point makes no segment, so the call should return false and leave both outputs alone.

With that many contour cases, a table fits better than a longer run of separate assertions. The level and clipping tests already use this form, and `SCOPED_TRACE` then names the failing row. The four cases that succeed today keep their inputs and expected points, and the two that fail today keep theirs. I add a level above the triangle, a level below it, the single-edge case and the two ties. Each row starts from fresh markers, so no row can lean on what an earlier one left behind.

For the marker itself I want one definition for plan points and one for points in space, with a small check called `Untouched` that has an overload for each. The alternative is to repeat `Near(at, {-99, -99})` and its counterpart in space in every place. That spreads the literal further, and it also compares with a tolerance, although an untouched point must be exactly equal. A failure message saying that the point was written without a result is also easier to read than one about distance from -99.

The overload for points in space can use `SameBits`, which already compares the whole object. For plan points, a plain comparison of both coordinates is enough, because the marker is finite and not zero. A NaN written by mistake compares unequal to -99 and is therefore reported. In the prepared segment test, the local `unset` takes its value from the shared marker, so `Untouched` and the starting values cannot drift apart.

The clipping table also deserves a few more rows without a piece. A segment from (-4, 2) to (0, 2) arrives at the edge and ends there. It mirrors the existing row that starts on the edge and leaves, and a single point of contact is shorter than the 1e-8 that a piece needs. A segment from (-4, 2) to (-1, 2) lies on a line that crosses the triangle but stops before reaching it. A segment from (1, 1) to (1, 1) lies inside but has no length. All three expect false, with both points untouched.

In the randomised tests, the check applies only when the call has found nothing. For triangles set apart, that is every call that gets past the `continue`, so both points are checked there unconditionally and the round number goes into the message. For the prepared segment, I check after the comparison of bits and only when `found` is false. Since the plain results have the same bits by then, checking the prepared pair covers the plain pair too.

None of this asks for different behaviour. Every expectation follows from the header or from a rule that the existing cases already state, so I expect the functions to pass as they are. If one of them does write on failure, the function should be mended and the check should stay as it is. The seeds, the number of rounds and the minimum counts stay the same, so the random inputs are the same as before.

@@ -41,6 +41,24 @@
     // Stricter than ==: 0.0 and -0.0 differ here, while two NaNs with the same bits agree. It
     // compares the whole object, so any padding in Point3D would be compared too.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What output points hold before a call. No row expects a result there.
+constexpr Point2D kUnset2D{-99, -99};
+constexpr Point3D kUnset3D{-99, -99, -99};
+
+// Whether an output point still holds its marker. Compared exactly, as nothing may be written.
+::testing::AssertionResult Untouched(const Point2D& p) {
+    if (p.x == kUnset2D.x && p.y == kUnset2D.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p << " was written without a result";
+}
+
+::testing::AssertionResult Untouched(const Point3D& p) {
+    if (SameBits(p, kUnset3D))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ", " << p.z << ") was written without a result";
 }
 
 } // namespace
@@ -153,45 +171,55 @@
         SCOPED_TRACE(t.name);
         // A marker no row expects, to show that a call without a result leaves the point
         // untouched.
-        Point2D at{-99, -99};
+        Point2D at = kUnset2D;
         EXPECT_EQ(PointAtLevel(t.a, t.b, t.level, at), t.found);
         if (t.found)
             EXPECT_TRUE(Near(at, t.at));
         else
-            EXPECT_TRUE(Near(at, {-99, -99}));
+            EXPECT_TRUE(Untouched(at));
     }
 }
 
 TEST(TrianglesTriangleLevels, ContourInTriangle) {
-    // Level 1 through corner V (the lower end of VW) and the middle of WU; the
-    // point of smaller x comes first.
-    Point2D first;
-    Point2D second;
-    // UV ends at height 1, its upper end, and so gives nothing. That keeps corner V from being
-    // found twice, once on UV and once on VW.
-    ASSERT_TRUE(ContourInTriangle({0, 0, 0}, {4, 0, 1}, {0, 4, 2}, 1.0, first, second));
-    EXPECT_TRUE(Near(first, {0, 2}));
-    EXPECT_TRUE(Near(second, {4, 0}));
-
-    // Found on UV and VW; the VW point has the smaller x.
-    ASSERT_TRUE(ContourInTriangle({0, 0, 0}, {2, 4, 2}, {-2, 0, 0}, 1.0, first, second));
-    EXPECT_TRUE(Near(first, {0, 2}));
-    EXPECT_TRUE(Near(second, {1, 2}));
-
-    // On equal x the earlier edge comes first.
-    ASSERT_TRUE(ContourInTriangle({0, 0, 0}, {0, 4, 2}, {4, 0, 2}, 1.0, first, second));
-    EXPECT_TRUE(Near(first, {0, 2}));
-    EXPECT_TRUE(Near(second, {2, 0}));
-    // The same triangle with its corners turned by one: (2, 0) now lies on UV and (0, 2) on VW,
-    // yet the point of smaller x still comes first.
-    ASSERT_TRUE(ContourInTriangle({4, 0, 2}, {0, 0, 0}, {0, 4, 2}, 1.0, first, second));
-    EXPECT_TRUE(Near(first, {0, 2}));
-    EXPECT_TRUE(Near(second, {2, 0}));
-
-    // Level 2 touches only W, the upper end of both its edges, so no point is found.
-    EXPECT_FALSE(ContourInTriangle({0, 0, 0}, {4, 0, 1}, {0, 4, 2}, 2.0, first, second));
-    // All edges are flat at the level itself, and a flat edge gives no point.
-    EXPECT_FALSE(ContourInTriangle({0, 0, 1}, {4, 0, 1}, {0, 4, 1}, 1.0, first, second));
+    // The point of smaller x comes first, and on equal x the one of the earlier edge UV, VW, WU.
+    const struct {
+        const char* name;
+        Point3D u, v, w;
+        double level;
+        bool found;
+        Point2D first, second;
+    } cases[] = {
+        // UV ends at height 1, its upper end, and so gives nothing. That keeps corner V from being
+        // found twice, once on UV and once on VW.
+        {"through V and WU", {0, 0, 0}, {4, 0, 1}, {0, 4, 2}, 1.0, true, {0, 2}, {4, 0}},
+        {"VW has the smaller x", {0, 0, 0}, {2, 4, 2}, {-2, 0, 0}, 1.0, true, {0, 2}, {1, 2}},
+        {"UV has the smaller x", {0, 0, 0}, {0, 4, 2}, {4, 0, 2}, 1.0, true, {0, 2}, {2, 0}},
+        {"the same, turned by one", {4, 0, 2}, {0, 0, 0}, {0, 4, 2}, 1.0, true, {0, 2}, {2, 0}},
+        // Both points have x = 2. Turning the corners swaps them, so it is the edge that decides
+        // and not y.
+        {"equal x", {0, 0, 0}, {4, 0, 2}, {4, 4, 2}, 1.0, true, {2, 0}, {2, 2}},
+        {"equal x, turned by one", {4, 4, 2}, {0, 0, 0}, {4, 0, 2}, 1.0, true, {2, 2}, {2, 0}},
+        // Level 2 touches only W, the upper end of both its edges.
+        {"upper end of two edges", {0, 0, 0}, {4, 0, 1}, {0, 4, 2}, 2.0, false, {}, {}},
+        {"all edges flat at the level", {0, 0, 1}, {4, 0, 1}, {0, 4, 1}, 1.0, false, {}, {}},
+        {"above", {0, 0, 0}, {4, 0, 1}, {0, 4, 2}, 3.0, false, {}, {}},
+        {"below", {0, 0, 0}, {4, 0, 1}, {0, 4, 2}, -1.0, false, {}, {}},
+        // UV counts as flat and VW starts above the level, so WU alone gives a point.
+        {"one edge only", {0, 0, 0}, {4, 0, 5e-8}, {0, 4, 2}, 2e-8, false, {}, {}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        Point2D first = kUnset2D;
+        Point2D second = kUnset2D;
+        ASSERT_EQ(ContourInTriangle(t.u, t.v, t.w, t.level, first, second), t.found);
+        if (t.found) {
+            EXPECT_TRUE(Near(first, t.first));
+            EXPECT_TRUE(Near(second, t.second));
+        } else {
+            EXPECT_TRUE(Untouched(first));
+            EXPECT_TRUE(Untouched(second));
+        }
+    }
 }
 
 TEST(TrianglesTriangleClip, ClipSegmentToTriangle) {
@@ -225,11 +253,14 @@
         {"missing", {-2, 9, 0}, {10, 9, 0}, false, {}, {}},
         {"shorter than 1e-8", {1, 1, 0}, {1 + 5e-9, 1, 0}, false, {}, {}},
         {"non-finite end", {kNaN, 1, 0}, {3, 1, 0}, false, {}, {}},
+        {"end on an edge, arriving", {-4, 2, 0}, {0, 2, 0}, false, {}, {}},
+        {"stopping short", {-4, 2, 0}, {-1, 2, 0}, false, {}, {}},
+        {"of no length", {1, 1, 0}, {1, 1, 0}, false, {}, {}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        Point3D first{-99, -99, -99};
-        Point3D second{-99, -99, -99};
+        Point3D first = kUnset3D;
+        Point3D second = kUnset3D;
         // An assertion that ends the test, because the points compared below mean nothing when the
         // result is wrong.
         ASSERT_EQ(ClipSegmentToTriangle(t0, t1, t2, t.r, t.s, first, second), t.found);
@@ -237,7 +268,8 @@
             EXPECT_TRUE(Near3(first, t.first));
             EXPECT_TRUE(Near3(second, t.second));
         } else {
-            EXPECT_TRUE(Near3(first, {-99, -99, -99}));
+            EXPECT_TRUE(Untouched(first));
+            EXPECT_TRUE(Untouched(second));
         }
     }
 }
@@ -324,9 +356,11 @@
         if (!TriangleApartFromLine(t0, t1, t2, r, s))
             continue;
         ++apart;
-        Point3D first;
-        Point3D second;
+        Point3D first = kUnset3D;
+        Point3D second = kUnset3D;
         EXPECT_FALSE(ClipSegmentToTriangle(t0, t1, t2, r, s, first, second)) << i;
+        EXPECT_TRUE(Untouched(first)) << i;
+        EXPECT_TRUE(Untouched(second)) << i;
     }
     // Keeps the test from passing idly if the quick test hardly ever set a triangle apart.
     EXPECT_GT(apart, 5000);
@@ -399,7 +433,7 @@
         ASSERT_EQ(segment.ApartFrom(t0, t1, t2), TriangleApartFromLine(t0, t1, t2, r, s));
         // Both pairs start from the same marker, so the bits can be compared without a piece too,
         // and a write by only one of the two ways shows up.
-        const Point3D unset{-99, -99, -99};
+        const Point3D unset = kUnset3D;
         Point3D first = unset;
         Point3D second = unset;
         Point3D plainFirst = unset;
@@ -409,6 +443,11 @@
         const bool found = segment.Clip(t0, t1, t2, first, second);
         ASSERT_EQ(found, ClipSegmentToTriangle(t0, t1, t2, r, s, plainFirst, plainSecond));
         ASSERT_TRUE(SameBits(first, plainFirst) && SameBits(second, plainSecond));
+        // Equal bits would also come from both ways writing the same point without a piece.
+        if (!found) {
+            ASSERT_TRUE(Untouched(first));
+            ASSERT_TRUE(Untouched(second));
+        }
         clipped += found ? 1 : 0;
     }
     // At least a quarter of the rounds must give a piece, or the comparison would mostly be
